Several manager tests assert a default answer, or a successful open, without showing what state the manager is in. The mark type check on an unopened manager says 1 is stored but never reads that 1. The setters test never reads a stored value after an open. The test of known engine types never tries the MySQL type. The release test's comment speaks of releasing without an instance, which the test never does. These tests should tie each such default to a stored value read while open, cover the MySQL type, and describe release truthfully, so that a broken open, close or release cannot pass unnoticed.

The weak point in these tests is that a default answer is ambiguous. getShowMode answers 4 and getMarkType answers 0 when the engine is closed, but they answer the same when the mark is missing. In InitializedButNeverOpenedAnswersZeroTypes the comment beside getMarkType(1, 1001) says "stored 1, but not open", and nothing in that test confirms the stored 1. The check is meant to prove that a closed engine hides the value, yet it would pass just as well if mark 1001 were absent.

Take that call as the example. If the store file had no mark 1001, the present lines would still see 0 and 4 and pass. With the new lines, the same manager is then opened and must answer 1 for the type and 2 for the show mode, so an absent mark fails there. After close() the answers must return to 0 and 4, and a second open() must bring 1 back, because the interface says that open uses the current settings. The test now covers more than a never-opened manager, so I rename it to InitializedManagerAnswersStoredValuesOnlyWhileOpen. Anyone who filters by the old test name has to adjust the filter.

SettersCopyTheirTexts has a similar gap. It trusts the result of open() both after the caller's buffer is overwritten and after the MySQL settings are applied. If open() answered true but left the engine unreadable, getShowMode(1, 1004) would give 4 and the present test would not notice after either of those opens. I read the value after both opens and expect 2. I also read it between setDBPath(nullptr) and the open() that has to fail. The settings take effect at the next open, so the answer there must still be 2, and the existing 4 after the failed open then marks a real transition from open to closed.

InitKnowsOnlyTheEngineTypes captures the current engine and compares it after each unknown type. If openedManager() ever returned a manager without an engine, the pointer comparison would hold between two nulls, so I assert first that the captured pointer is not null. The end of the test calls init(0) again and expects 4, but it never shows that the new engine works. I set the path, open it and expect 2.

The same test says which types init knows but only tries type 0 among the accepted ones. The interface documents type 1 as the MySQL engine, so I add init(1) after the reopened SQLite engine. It must answer true, leave a non-null engine and read 4. This needs no server, because init opens nothing. I keep the existing init(0) over an open engine in its place before that, since it covers replacing an open engine with one of the same type. I do not compare the old and new engine addresses, because an allocator may reuse an address.

The release test ends with a comment about releasing without an instance. Both release() calls after it go through GetInstance(), which creates a manager when there is none, so an instance always exists at that point. Calling release() on the old pointer would touch a destroyed object. Constructing a second manager directly would probably not link either, because the implementation class carries no export macro. I therefore describe what can be tested: releasing a manager that never had an engine, and releasing one whose engine was never opened.

That test also gains checks around the first release. Before it, the manager must read 2, which proves that the engine really is open. Afterwards the fresh instance must have no engine and answer 4. At the end, a manager opened after all these releases must read 2 again, so a release that leaves process-wide state damaged has a place to show up.

I considered a shared helper that checks the open and closed states, but the calls are single lines and the expected numbers are easier to read where they apply. All checks use the marks and values already in these tests, so the test database needs no change. The program itself is not touched either. Each new expectation follows from the interface's documented rules or from values that the tests already state.

@@ -97,14 +97,22 @@
 TEST_F(ManagerTest, InitKnowsOnlyTheEngineTypes) {
     IHQGS_SymbolLibManager* m = openedManager();
     CHQGS_BaseEngine* engine = static_cast<CHQGS_SymbolLibManager*>(m)->currentEngine();
+    ASSERT_NE(engine, nullptr);
     for (int unknown : {2, -1, 3, 100}) {
         EXPECT_FALSE(m->init(unknown)) << unknown;
         // The previous engine stays, still open.
         EXPECT_EQ(static_cast<CHQGS_SymbolLibManager*>(m)->currentEngine(), engine);
         EXPECT_EQ(m->getShowMode(1, 1004), 2);
     }
-    // init again installs a new, closed engine.
+    // init again installs a new, closed engine, which reads once opened.
     EXPECT_TRUE(m->init(0));
+    EXPECT_EQ(m->getShowMode(1, 1004), 4);
+    m->setDBPath(kStoreTestsDb.c_str());
+    EXPECT_TRUE(m->open());
+    EXPECT_EQ(m->getShowMode(1, 1004), 2);
+    // The MySQL type is known too; its engine replaces the open one, closed.
+    EXPECT_TRUE(m->init(1));
+    EXPECT_NE(static_cast<CHQGS_SymbolLibManager*>(m)->currentEngine(), nullptr);
     EXPECT_EQ(m->getShowMode(1, 1004), 4);
 }
 
@@ -115,12 +123,21 @@
     ExpectDefaults(m);
 }
 
-TEST_F(ManagerTest, InitializedButNeverOpenedAnswersZeroTypes) {
+TEST_F(ManagerTest, InitializedManagerAnswersStoredValuesOnlyWhileOpen) {
     IHQGS_SymbolLibManager* m = SymbolLibManagerFactory::GetInstance();
     ASSERT_TRUE(m->init(0));
     m->setDBPath(kStoreTestsDb.c_str());
     EXPECT_EQ(m->getMarkType(1, 1001), 0);  // stored 1, but not open
-    EXPECT_EQ(m->getShowMode(1, 1004), 4);
+    EXPECT_EQ(m->getShowMode(1, 1004), 4);  // stored 2, but not open
+    ASSERT_TRUE(m->open());
+    EXPECT_EQ(m->getMarkType(1, 1001), 1);
+    EXPECT_EQ(m->getShowMode(1, 1004), 2);
+    // Closing brings the defaults back; the path stays for another open.
+    m->close();
+    EXPECT_EQ(m->getMarkType(1, 1001), 0);
+    EXPECT_EQ(m->getShowMode(1, 1004), 4);
+    ASSERT_TRUE(m->open());
+    EXPECT_EQ(m->getMarkType(1, 1001), 1);
 }
 
 // The manager takes (libID, id); the engine (id, libID).
@@ -157,7 +174,9 @@
         std::memset(&path[0], 'x', path.size());  // the caller reuses its buffer
     }
     EXPECT_TRUE(m->open());
+    EXPECT_EQ(m->getShowMode(1, 1004), 2);
     m->setDBPath(nullptr);  // counts as empty: names no file
+    EXPECT_EQ(m->getShowMode(1, 1004), 2);  // takes effect at the next open
     EXPECT_FALSE(m->open());
     EXPECT_EQ(m->getShowMode(1, 1004), 4);  // the failed open left it closed
     // The MySQL settings do nothing on the SQLite engine.
@@ -168,15 +187,26 @@
     m->setPort(1);
     m->setDBPath(kStoreTestsDb.c_str());
     EXPECT_TRUE(m->open());
+    EXPECT_EQ(m->getShowMode(1, 1004), 2);
 }
 
 TEST_F(ManagerTest, ReleaseThroughTheInstanceDestroysAnOpenEngine) {
     IHQGS_SymbolLibManager* m = openedManager();
+    ASSERT_EQ(m->getShowMode(1, 1004), 2);  // really open
     m->release();
-    // Releasing without an instance does nothing harmful.
+    // The next instance has neither the engine nor its open database.
     IHQGS_SymbolLibManager* fresh = SymbolLibManagerFactory::GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(static_cast<CHQGS_SymbolLibManager*>(fresh)->currentEngine(), nullptr);
+    EXPECT_EQ(fresh->getShowMode(1, 1004), 4);
+    // Releasing a manager that never had an engine does nothing harmful, nor
+    // does releasing one whose engine was never opened.
     fresh->release();
-    SymbolLibManagerFactory::GetInstance()->release();
+    IHQGS_SymbolLibManager* unopened = SymbolLibManagerFactory::GetInstance();
+    ASSERT_TRUE(unopened->init(0));
+    unopened->release();
+    // A manager created after these releases works as the first one did.
+    EXPECT_EQ(openedManager()->getShowMode(1, 1004), 2);
 }
 
 }  // namespace
